Phones should show up under a name the user can recognise. Today a remembered phone keeps the name it had on the day it was paired: renaming it on the phone never reaches the PC's list, so old entries become hard to tell apart. A phone that sends no name is stored with a blank one, and its wrong-PIN toast starts with nothing at all. Keep the stored name current when a remembered phone connects, and fall back to the model, and in the toast finally to the address. Who gets in must not change.

check_pairing handles two things the user later sees: the entry for a remembered phone in the trusted list, and the toast about a wrong PIN. Both take hello.device_name exactly as the phone sends it, and the stored one is written at the moment of pairing and not refreshed when the phone comes back. The admission logic is fine. The names that come out of it are the weak point.

The first problem sits in the lookup. The loop over s->trusted compares d.id with hello.device_id, sets trusted and breaks, and the function then returns success. The hello in hand carries the phone's present name, but this path does not look at it. A renamed phone therefore keeps its old name in the list for as long as it stays trusted, because being trusted is precisely what keeps it away from the code that writes a name.

The second problem is an empty name. Hello has device_name and model as separate strings, and either can be empty. The push_back into s->trusted uses device_name alone, so a phone without a name becomes an entry that has an id and a blank label. The toast concatenates device_name and kWrongPinToast, which begins with a space, so the user reads a sentence without a subject.

Take a stored entry with id "a1" and name "Old phone", and a hello with device_id "a1" and device_name "Kitchen phone". Under the present lines trusted becomes true, the phone is admitted, and the entry still says "Old phone". With the new lines the entry becomes "Kitchen phone", the settings are saved, SettingsChanged is emitted, and the phone is admitted just the same. On the next connection the names are equal, so nothing is saved and no event goes out.

For the toast, take a hello with an empty device_name, the model "M5" and a wrong PIN for which verdict.toast is set. Today the text is " entered a wrong PIN". It becomes "M5 entered a wrong PIN", and if the model is empty too, the peer's address takes its place. A phone that sends a proper name gets the same toast as before, since the suffix stays as it is.

The stored name and the shown name need slightly different rules, so I want two small helpers, one on top of the other. name_to_store gives the phone's own name, then its model, then an empty string. name_to_show adds the address as a last resort. The address does not belong in the settings: it can change from one day to the next, and an entry labelled with an outdated address would mislead more than a blank one. In a toast it describes the attempt that has just happened, so there it is useful.

A name made only of spaces is as useless as an empty one, so has_text looks for any character other than space, tab, carriage return and newline. I do not trim names that do contain text. Trimming would alter names that are stored verbatim today, and nobody needs that in order to recognise a phone.

The refresh needs one more rule, otherwise it can do harm. If a phone sends its name on one connection and leaves it empty on another, a plain comparison with name_to_store would replace a good name with the model and then put it back the next time. Phones can open a separate transfer connection, so several hellos from one device are normal. The model therefore only fills an entry whose stored name has no text, while a name that the phone really sends replaces whatever is there. A hello with neither name nor model leaves the entry alone.

I considered doing the refresh by removing the entry and pushing it back, as the PIN path does. That would move the phone to the end of the list on every rename, and the order of the list would jump for no reason the user can see. Changing d.name in place keeps the position. The present loop stops at the first match, but remove_trusted_device removes every entry with an id, so repeated ids are evidently considered possible. The new loop continues through the list, so that repeated entries do not end up with different names.

The lookup and the refresh belong in one pass under one hold of the settings lock. With a second lock, the user could remove the phone between the two steps, and the refresh would then have to search again. match_trusted returns both answers, found and renamed, in a small struct, and check_pairing saves while it still holds the lock, as the remembering code already does. The file is written only when a name has really changed, so an ordinary reconnect costs no disk access.

The event has to wait until the lock is released. Guarded uses a plain std::mutex, and an event sink that reads the settings on the same thread would block on it. The PIN path already emits after its inner scope has closed, and I follow that order. SettingsChanged is the right event because the trusted list is part of Settings.

There is a question about remember_devices. When it is off, should a phone that is still in the list be renamed? I think so. The setting decides whether a newly admitted phone is added, and this phone is stored and trusted already. The refresh adds no entry, so the meaning of the setting stays intact. The empty device_id check moves into match_trusted as its first test, so a hello without an id still matches no entry.

Admission itself stays where it is. found is true for exactly the hellos for which trusted is true today, and the early return depends on found alone. The reply to a refused phone and the returned error are untouched, and so is the signature, which the listener relies on. The form of a stored entry is still an id and a name, so existing settings files need no conversion. What still has to be checked is whether the page does anything special with an empty name; probably it just prints it.

Tests should pin down the rename with its single SettingsChanged event and the entry's unchanged position, and then a second identical hello that produces no event. Further cases are a hello with an empty name against an entry with a good name, which must leave it alone, and against a blank entry, which must take the model. For the toast, three hellos suffice: one with a name, one with only a model, and one with neither, which must show the address. A PIN pairing without a name should store the model, and store an empty name when the model is missing as well.

@@ -3,7 +3,8 @@
  * it. check_pairing looks for the device id among the stored ones, then for a local socket of the
  * same user, and then at the PIN, which for other peers goes through the state's PinGuard. The
  * settings lock is released before the PIN is compared and taken again to remember a phone. A
- * refusal is written to the phone first and then returned as an error.
+ * refusal is written to the phone first and then returned as an error. A stored phone that reports
+ * a new name has its entry renamed on the way in.
  */
 #include "server/pairing.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/app_state.h"
 #include "platform/peer_owner.h"
@@ -30,6 +34,49 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// False for a name that would show as nothing: empty, or white space only.
+bool has_text(std::string_view s) { return s.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// The name to keep for a remembered phone: its own, else its model; empty when it sent neither.
+std::string name_to_store(const Hello& hello) {
+  if (has_text(hello.device_name)) return hello.device_name;
+  if (has_text(hello.model)) return hello.model;
+  return {};
+}
+
+// The name for a message about this very attempt. The address is good enough here, but it is never
+// stored, since the phone may have another one tomorrow.
+std::string name_to_show(const Hello& hello, const sockaddr_storage& peer) {
+  std::string name = name_to_store(hello);
+  if (name.empty()) name = ip_text(peer);
+  return name;
+}
+
+struct TrustedMatch {
+  bool found = false;
+  bool renamed = false;  // the list was changed and has to be saved
+};
+
+// Looks for the phone among the remembered ones and brings its stored name up to date, in place, so
+// that the list keeps its order. The caller holds the settings lock.
+TrustedMatch match_trusted(std::vector<TrustedDevice>& list, const Hello& hello) {
+  TrustedMatch match;
+  if (hello.device_id.empty()) return match;
+  const bool own_name = has_text(hello.device_name);
+  const std::string name = name_to_store(hello);
+  // No early end: a list with a repeated id gets the same name in each of its entries.
+  for (auto& d : list) {
+    if (d.id != hello.device_id) continue;
+    match.found = true;
+    if (name.empty() || d.name == name) continue;
+    // The model only fills a blank; it does not replace a name that the phone sent earlier.
+    if (!own_name && has_text(d.name)) continue;
+    d.name = name;
+    match.renamed = true;
+  }
+  return match;
 }
 
 }  // namespace
@@ -78,22 +125,21 @@
 }
 
 Status check_pairing(AppState& state, const sockaddr_storage& peer, const Hello& hello, PacketWriter& writer) {
-  bool trusted = false, remember = false;
+  TrustedMatch match;
+  bool remember = false;
   std::string pc_name;
   {
     auto s = state.settings.lock();
-    if (!hello.device_id.empty()) {
-      for (const auto& d : s->trusted) {
-        if (d.id == hello.device_id) {
-          trusted = true;
-          break;
-        }
-      }
-    }
+    match = match_trusted(s->trusted, hello);
+    if (match.renamed) save_settings(*s);
     remember = s->remember_devices;
     pc_name = s->pc_name;
   }
-  if (trusted) return {};
+  if (match.found) {
+    // Told only now that the settings are unlocked, since whoever gets the event may read them.
+    if (match.renamed) state.emit(UiEvent{UiEvent::SettingsChanged{}});
+    return {};
+  }
 
   // Another user of this PC reaches loopback as easily as we do: only our
   // own user's sockets are let in without a PIN.
@@ -121,7 +167,7 @@
       {
         auto s = state.settings.lock();
         remove_trusted_device(s->trusted, hello.device_id);
-        s->trusted.push_back(TrustedDevice{hello.device_id, hello.device_name});
+        s->trusted.push_back(TrustedDevice{hello.device_id, name_to_store(hello)});
         save_settings(*s);
       }
       state.emit(UiEvent{UiEvent::SettingsChanged{}});
@@ -137,7 +183,7 @@
   reply["pc_name"] = pc_name;
   reply["reason"] = reason;
   if (auto s = writer.write_packet(json_packet(PacketKind::HELLO_REPLY, reply)); !s) return s;
-  if (verdict.toast) state.emit(UiEvent{UiEvent::Toast{hello.device_name + kWrongPinToast}});
+  if (verdict.toast) state.emit(UiEvent{UiEvent::Toast{name_to_show(hello, peer) + kWrongPinToast}});
   if (verdict.paused_notice) {
     log::server().warn("pairing is paused: too many wrong PINs from the network; PINs are compared again later");
     state.emit(UiEvent{UiEvent::Toast{std::string(kPairingPausedToast)}});
